Several Distortion tests can pass while the module is wrong. The sine curve and sample-and-hold tests ignore what render returns. The sine, volume 0 and rate/Freq checks compare channel 0 only, and the silence check reads one sample of one channel. A module that breaks channel 1, or leaves frames unwritten where the buffer already holds a fitting value, could go unnoticed. These tests should check the render result and every frame of both channels, and tell written frames from stale ones. No existing check may be lost, and the module itself stays as it is.

The weakness is in what these tests look at, not in the values they expect. The sine test renders three frames, drops the result of `render`, and compares `r.out(0, 0, 3)` only. The sample-and-hold test drops the result in both of its parts, and the loop over rates and Freq values compares channel 0 alone. The volume 0 check does look at the result, 2, but again reads zeros from channel 0 only. The silence check marks the buffers and then reads a single sample, `r.out(0)[0]`.

Each gap lets a real fault through. If the sine branch handled only the first channel, channel 1 would hold whatever was there before, and the sine test would still pass. If a silent render returned 0 but wrote into frame 1, or into channel 1, the marker in frame 0 of channel 0 would survive and the test would pass too. The rig's `expect_io` already compares the result with 1 and checks both channels by default, so the table of curves is held to a stricter standard than these separate tests.

There is also a subtler problem with stale data. The volume 0 check expects zeros, but the output buffers are not marked before that render. A frame that already holds 0 looks the same whether the module writes it or skips it. The silence check avoids this with `r.mark()`, and the same precaution is useful wherever a render is supposed to write.

I could add a second `EXPECT_EQ` and an `ASSERT_EQ` at each site, but then every site has to remember the same three things: mark, check the result, compare both channels. `expect_io` does not fit either, because it feeds one input list to both channels and insists on a result of 1. These tests need different channels and results of 0 and 2 as well. A small local helper, `expect_render`, takes the expected result and one vector per channel, and it keeps the rule in one place without touching the shared rig header.

The helper fills both buffers with the marker 0x5A5A, renders from frame 0 for as many frames as the expectation holds, and compares the result with `EXPECT_EQ`, so the samples are still examined when the result is wrong. It then compares frame by frame and stops at the first wrong one, naming its channel and frame. I prefer this to comparing whole vectors because googletest shortens long containers in its failure output, and a forty-frame ramp would hide its tail. The cost is that a failure in channel 0 hides channel 1 until it is fixed, which I accept.

For the sine test I also give the channels different data. With `input_both`, a module that copies channel 0 into channel 1 would satisfy a check of both channels. Channel 0 keeps 4096, -4096, 100, and channel 1 gets 100, -4096, 4096. Under the present lines channel 1 is never read. Under the new ones its first frame must be the interpolated value between `sine[1]` and `sine[2]`, and its last must be `sine[81]`. The curve works on each sample alone, as the table of input and output pairs assumes too, so reversing the order only reverses the expected values.

The silence case becomes the helper called with a result of 0 and a full block of markers as the expectation for both channels. `r.block()` is also the length that the argument-free `render()` uses, so the same span is rendered as before. The text about there being no tail stays as a trace message. For volume 0 the expectation is three zeros in each channel. If the module returned 2 but skipped frame 1 of channel 1, the present check passes, while the new one finds 23130 there instead of 0 and reports channel 1, frame 1.

In the 11025 Hz part the per-frame expectations already cover both channels, so I keep their formulas and collect them into two vectors before the render. Before the first wrap, frames 0 to 2 expect `ramp0[0]` on both channels; frames 3 to 6 expect `ramp0[3]` and `ramp1[3]`. What this part gains is the check of the result and the marked buffers.

The edge case that needs care is Freq 0 in the rate loop. It acts as 1 Hz, so the accumulator does not wrap within 40 frames, and channel 1 must expect `ramp0[0]`, not its own first sample. That follows from what the 11025 Hz part already expects before the first wrap. In the rows where nothing is held, channel 1 must simply return `ramp1`. I extend the comment there to say that both channels hold channel 0's sample, since this is easy to mistake for an error.

Nothing outside these tests has to change. The expected result of 1 for the sine and hold renders matches what `expect_io` demands of every written span. The one assumption I take from the existing comment is that a result of 2 goes with zeros in both channels, which is probably how the module treats its whole output.

@@ -65,6 +65,23 @@
     }
 }
 
+// Fills the output buffers before a render; a frame still holding it was not written.
+constexpr int16_t k_marker = 0x5A5A;
+
+// Renders as many frames as the expectations hold, from frame 0, and checks the result of render
+// and both channels. The comparison stops at the first wrong frame and names it.
+void expect_render(fx::rig& r, intptr_t result, const std::vector<int16_t>& want0, const std::vector<int16_t>& want1) {
+    ASSERT_EQ(want0.size(), want1.size());
+    const int n = int(want0.size());
+    r.mark(k_marker);
+    EXPECT_EQ(r.render(0, n), result);
+    for (int c = 0; c < 2; c++) {
+        const std::vector<int16_t> got = r.out(c, 0, n);
+        const std::vector<int16_t>& want = c == 0 ? want0 : want1;
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST(Distortion, SineCurveInterpolatesTheTable) {
     const auto* sine = static_cast<const int16_t*>(tembra_get_sine_table(2, 1, 9, 4096));
     fx::rig r(tembra_distortion);
@@ -72,20 +89,26 @@
     r.set(TYPE, SATSIN);
     // The first two inputs hit table entries exactly (324 x 4096 = 81 x 16384), the negative one
     // wrapping to entry 431. The third falls between two: 32400 gives index 1 and weight 16016.
-    r.input_both({4096, -4096, 100});
-    r.render(0, 3);
+    // Channel 1 gets them in reverse order, so that a copy of channel 0 does not pass for it.
+    const std::vector<int16_t> in = {4096, -4096, 100};
+    r.input(0, in);
+    r.input(1, std::vector<int16_t>(in.rbegin(), in.rend()));
     // v = 324 x; index v / 16384 (towards zero); weight v & 16380.
-    const int16_t want[] = {sine[81], sine[(-81) & 511], int16_t((16016 * sine[2] + 368 * sine[1]) / 16384)};
-    EXPECT_EQ(r.out(0, 0, 3), std::vector<int16_t>(want, want + 3));
+    const std::vector<int16_t> want = {sine[81], sine[(-81) & 511],
+                                       int16_t((16016 * sine[2] + 368 * sine[1]) / 16384)};
+    expect_render(r, 1, want, std::vector<int16_t>(want.rbegin(), want.rend()));
 }
 
 TEST(Distortion, SilenceVolumeAndNoise) {
     fx::rig r(tembra_distortion);
     r.set(NOISE, 256);
     r.silence();
-    r.mark();
-    EXPECT_EQ(r.render(), 0) << "no tail, even with noise";
-    EXPECT_EQ(r.out(0)[0], 0x5A5A);
+    {
+        SCOPED_TRACE("no tail, even with noise");
+        // A result of 0 leaves both buffers alone: the marker stays in the whole block.
+        const std::vector<int16_t> untouched = fx::constant(r.block(), k_marker);
+        expect_render(r, 0, untouched, untouched);
+    }
 
     // Setting the generator state makes the noise predictable, so exact samples can be compared.
     uint32_t* state = tembra_distortion_noise_state(r.slot, r.net);
@@ -111,8 +134,7 @@
 
     r.set(VOLUME, 0);
     // A result of 2 goes with a span of zeros, unlike 0, where the buffer was left untouched.
-    EXPECT_EQ(r.render(0, 3), 2);
-    EXPECT_EQ(r.out(0, 0, 3), fx::constant(3, 0));
+    expect_render(r, 2, fx::constant(3, 0), fx::constant(3, 0));
 }
 
 TEST(Distortion, SampleAndHold) {
@@ -131,14 +153,15 @@
         r.set(FREQ, 11025);
         r.input(0, ramp0);
         r.input(1, ramp1);
-        r.render(0, 40);
+        std::vector<int16_t> held0, held1;
         for (int i = 0; i < 40; i++) {
             // Frame of the sample being held, or -1 before the first wrap. Frames 3 to 6 give 3,
             // and frame 7 gives 7.
             int taken = i < 3 ? -1 : (i + 1) / 4 * 4 - 1;
-            EXPECT_EQ(r.out(0, i, 1)[0], taken < 0 ? ramp0[0] : ramp0[size_t(taken)]) << i;
-            EXPECT_EQ(r.out(1, i, 1)[0], taken < 0 ? ramp0[0] : ramp1[size_t(taken)]) << i;
+            held0.push_back(taken < 0 ? ramp0[0] : ramp0[size_t(taken)]);
+            held1.push_back(taken < 0 ? ramp0[0] : ramp1[size_t(taken)]);
         }
+        expect_render(r, 1, held0, held1);
     }
     struct hold_case {
         int rate;
@@ -154,9 +177,10 @@
         r.set(FREQ, k.freq);
         r.input(0, ramp0);
         r.input(1, ramp1);
-        r.render(0, 40);
-        // Freq 0 acts as 1 Hz: one sample held for the whole span.
-        EXPECT_EQ(r.out(0, 0, 40), k.holds ? fx::constant(40, ramp0[0]) : ramp0);
+        // Freq 0 acts as 1 Hz: one sample held for the whole span. The accumulator never wraps in
+        // it, so channel 1 holds channel 0's first sample too, as before the first wrap above.
+        const std::vector<int16_t> held = fx::constant(40, ramp0[0]);
+        expect_render(r, 1, k.holds ? held : ramp0, k.holds ? held : ramp1);
     }
 }
 
